The render states COLORWRITEENABLE, CLIPPLANEENABLE and WRAP0 to WRAP7 are bit masks, yet an effect file can only give them as numbers. An author who wants to write red and blue has to work out 5, and a reader has to decode it again.

Let these states also take the Direct3D words for their bits (RED, GREEN, BLUE, ALPHA; CLIPPLANE0 to CLIPPLANE5; U, V, W), in any letter case, alone or joined by "|". Numbers must keep working as they do now. When the text is refused, the message should name the accepted words as well as numbers.

The ten rows in question, WRAP0 to WRAP7, CLIPPLANEENABLE and COLORWRITEENABLE, all carry the kind `N` and a null table. `N` is `Kind::kNumber`, so the value text goes to `ReadNumber`, and when that fails the function appends "dec or hex number" and returns 0. No words are accepted for these states, although each bit of the value has a meaning of its own.

That is awkward because most of the neighbouring states with symbolic values already take words. VERTEXBLEND, directly above CLIPPLANEENABLE, goes through `VertexBlendTable`, and BLENDOP goes through `BlendOpTable`. A colour write mask of 5 says nothing to a reader until it is split into red, 1, and blue, 4. For CLIPPLANEENABLE the bits run up to 32, so the arithmetic is even easier to get wrong, and a wrong number is still a number, so nothing reports it.

The existing `kTable` kind is not enough, because it matches the text against one keyword as a whole. The texture transform list shows what that leads to: it holds entries such as "COUNT4|PROJECTED" with the value 260 as complete keywords. That is bearable for a handful of pairs in a fixed order. Four colour bits already have 15 non-empty combinations and six clip planes have 63, before counting the different orders in which an author may write them. Listing them all would also make the refusal message unreadable.

So I want a kind of its own, `Kind::kMask`, whose table lists only the single bits, and a reader that splits the text at "|" and combines the pieces. The rows keep their shape: name, number, kind and table function. Only the kind letter and the last column change for the ten states, and their state numbers stay at 128 to 135, 152 and 168, so a name lookup still gives what it gives today.

The words follow the rule the header states, which is the Direct3D 8 constant name without its prefix and underscores. That gives RED, GREEN, BLUE and ALPHA with the values 1, 2, 4 and 8. For wrapping it gives U, V and W with 1, 2 and 4, shared by all eight WRAP rows. The clip planes become CLIPPLANE0 to CLIPPLANE5 with 1 to 32. I keep three separate tables, since 1 means red in one state and the first clip plane in another, and the words of one state should not be accepted for another.

`ReadFlags` follows the shape of a reader that returns a bool and writes its output only on success. It raises the text to capitals once, then looks up each piece and combines the bits with a bitwise or. I choose or instead of addition because a repeated word must not change the meaning: "RED|RED" is 1, whereas a sum would give 2, which is green.

Take "red|blue" for state 168 as an example. Under the present lines `ReadNumber` finds no number, so the result is 0 and `expected` receives "dec or hex number". Under the new lines the number attempt fails in the same way, then `ReadFlags` finds RED with 1 and BLUE with 4, and the function returns 5 with `expected` left alone. "BLUE|RED" gives 5 as well, since the order of the pieces does not matter.

The second example is a plain number. "7" for the same state returns 7 today, and it still does, because the new case calls `ReadNumber` before it looks for words. This order is what protects existing effect files: any text that is read as a number now takes exactly the same path. The words only come into play for text that is refused today.

That order has one consequence worth writing down. `ReadNumber` probably stops at the first character that does not belong to the number, so "1|GREEN" gives 1 and ignores the word. Refusing such text would be stricter, but it would change the answer for input that passes today, which is not what is wanted here. I leave the result as it is and say so in a comment at the new case, so that nobody expects numbers and words to mix.

Malformed word lists need a clear rule. An empty piece looks up the empty string, which is in none of the three tables, so "RED|", "|RED" and the wholly empty text are all refused. The loop ends safely, because after a separator the next start is at most the length of the text, and `substr` accepts that position. One unknown piece refuses the whole text, so "RED|PINK" does not quietly write red alone.

I do not trim blanks around the separator, so "RED | BLUE" is refused. Entries like "COUNT4|PROJECTED" are written without blanks, and having two conventions for the same separator within one effect file would be confusing. The refusal message makes the separator visible, which should be enough for an author to correct the text.

The message has to change for these ten states, because the header promises that `expected` tells what would have been accepted. I keep the opening "dec or hex number" and add the words, so COLORWRITEENABLE reports "dec or hex number or any of ALPHA, BLUE, GREEN, RED joined by |". The words come out in ascending byte order, as the header describes for every table. The rows that stay `N`, such as MULTISAMPLEMASK and TEXTUREFACTOR, keep the short text, since nothing else is accepted for them.

Callers need no change. `EffectFile.cpp` passes the value text, the state number and `expected` to `RenderStateValueFromText`, and callers judge success by `expected` and not by the value. That matters here too, because a result of 0 for a mask can be the proper reading of "0" as well as the failure value. The comment on the `table` member does need an update, since a mask row must now name a function just as a `kTable` row must.

A test should pin down a single word, several words in mixed case and in both orders, and a repeated word. It should check one state from each of the three lists, for example "u|v" for state 128 giving 3 and "CLIPPLANE0|CLIPPLANE5" for state 152 giving 33. It should also check that "0xF" for state 168 still gives 15, and that "RED|" and "RED|PINK" return 0 with the full message. Finally, a word from the wrong list, such as "RED" for WRAP0, should be refused with U, V and W in the text.

@@ -92,6 +92,29 @@
     return true;
   }
   return false;
+}
+
+// Reads one or more keywords joined by "|" and combines their bits, so "red|blue" gives 1 | 4,
+// which is 5. The order of the words does not matter, and a word given twice counts once.
+// Each piece must match a keyword whole, without trimming, as in Lookup. An empty piece, as in
+// "RED|" or in empty text, is a miss, and one miss refuses the whole text. The output is written
+// only when every piece was found.
+bool ReadFlags(const KeywordTable& table, const std::string& text, uint32_t* value) {
+  const std::string upper = Upper(text);
+  uint32_t flags = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t separator = upper.find('|', begin);
+    const bool last = separator == std::string::npos;
+    const size_t end = last ? upper.size() : separator;
+    const auto found = table.find(upper.substr(begin, end - begin));
+    if (found == table.end()) return false;
+    flags |= found->second;
+    if (last) break;
+    begin = separator + 1;
+  }
+  *value = flags;
+  return true;
 }
 
 // --- value tables ----------------------------------------------------------
@@ -176,18 +199,35 @@
                                      {"COUNT3|PROJECTED", 259},
                                      {"COUNT4|PROJECTED", 260}};
 
+// The three lists below name the single bits of mask states. Unlike the texture transform flags,
+// their combinations are not listed: ReadFlags splits the text at "|" and joins the bits, so each
+// value here must be one bit of its own.
+const Keyword kColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+// Shared by WRAP0 to WRAP7; the bits name the directions of one texture coordinate set.
+const Keyword kWrap[] = {{"U", 1}, {"V", 2}, {"W", 4}};
+// Clip plane n has the bit 1 << n, so CLIPPLANE5 is 32.
+const Keyword kClipPlane[] = {
+    {"CLIPPLANE0", 1},
+    {"CLIPPLANE1", 2},
+    {"CLIPPLANE2", 4},
+    {"CLIPPLANE3", 8},
+    {"CLIPPLANE4", 16},
+    {"CLIPPLANE5", 32},
+};
+
 // --- state tables ----------------------------------------------------------
 
-enum class Kind { kNumber, kBoolean, kFloat, kTable, kTexCoordIndex };
+// kMask is a number that may also be written as bit keywords joined by "|".
+enum class Kind { kNumber, kMask, kBoolean, kFloat, kTable, kTexCoordIndex };
 
 struct StateKeyword {
   const char* name;
   uint32_t value;
   Kind kind;
-  // StateValue calls this without a null test, so a kTable row must name a function. Holding a
-  // function instead of a map lets the state arrays stay plain constants, with each map filled
-  // only when needed.
-  const KeywordTable& (*table)();  // for Kind::kTable
+  // StateValue calls this without a null test, so a kTable or kMask row must name a function.
+  // Holding a function instead of a map lets the state arrays stay plain constants, with each map
+  // filled only when needed.
+  const KeywordTable& (*table)();  // for Kind::kTable and Kind::kMask
 };
 
 // These accessors stand before the state arrays because the rows below hold their addresses.
@@ -210,8 +250,12 @@
 QUILLOMER_KEYWORD_TABLE(AddressTable, kAddress)
 QUILLOMER_KEYWORD_TABLE(FilterTable, kFilter)
 QUILLOMER_KEYWORD_TABLE(TextureTransformTable, kTextureTransform)
-
-constexpr Kind N = Kind::kNumber, B = Kind::kBoolean, F = Kind::kFloat, T = Kind::kTable;
+QUILLOMER_KEYWORD_TABLE(ColorWriteTable, kColorWrite)
+QUILLOMER_KEYWORD_TABLE(WrapTable, kWrap)
+QUILLOMER_KEYWORD_TABLE(ClipPlaneTable, kClipPlane)
+
+constexpr Kind N = Kind::kNumber, M = Kind::kMask, B = Kind::kBoolean, F = Kind::kFloat,
+               T = Kind::kTable;
 
 // Each number may appear once only, since FindState returns the first row that has it. For
 // example, "ZFUNC" gives 23, and the value text "lessequal" read for state 23 goes through
@@ -252,14 +296,14 @@
     {"STENCILMASK", 58, N, nullptr},
     {"STENCILWRITEMASK", 59, N, nullptr},
     {"TEXTUREFACTOR", 60, N, nullptr},
-    {"WRAP0", 128, N, nullptr},
-    {"WRAP1", 129, N, nullptr},
-    {"WRAP2", 130, N, nullptr},
-    {"WRAP3", 131, N, nullptr},
-    {"WRAP4", 132, N, nullptr},
-    {"WRAP5", 133, N, nullptr},
-    {"WRAP6", 134, N, nullptr},
-    {"WRAP7", 135, N, nullptr},
+    {"WRAP0", 128, M, WrapTable},
+    {"WRAP1", 129, M, WrapTable},
+    {"WRAP2", 130, M, WrapTable},
+    {"WRAP3", 131, M, WrapTable},
+    {"WRAP4", 132, M, WrapTable},
+    {"WRAP5", 133, M, WrapTable},
+    {"WRAP6", 134, M, WrapTable},
+    {"WRAP7", 135, M, WrapTable},
     {"CLIPPING", 136, B, nullptr},
     {"LIGHTING", 137, B, nullptr},
     {"AMBIENT", 139, N, nullptr},
@@ -272,7 +316,7 @@
     {"AMBIENTMATERIALSOURCE", 147, T, MaterialSourceTable},
     {"EMISSIVEMATERIALSOURCE", 148, T, MaterialSourceTable},
     {"VERTEXBLEND", 151, T, VertexBlendTable},
-    {"CLIPPLANEENABLE", 152, N, nullptr},
+    {"CLIPPLANEENABLE", 152, M, ClipPlaneTable},
     {"SOFTWAREVERTEXPROCESSING", 153, B, nullptr},
     {"POINTSIZE", 154, F, nullptr},
     {"POINTSIZEMIN", 155, F, nullptr},
@@ -288,7 +332,7 @@
     {"DEBUGMONITORTOKEN", 165, T, DebugMonitorTable},
     {"POINTSIZEMAX", 166, F, nullptr},
     {"INDEXEDVERTEXBLENDENABLE", 167, B, nullptr},
-    {"COLORWRITEENABLE", 168, N, nullptr},
+    {"COLORWRITEENABLE", 168, M, ColorWriteTable},
     {"TWEENFACTOR", 170, F, nullptr},
     {"BLENDOP", 171, T, BlendOpTable},
 };
@@ -376,6 +420,17 @@
     case Kind::kNumber:
       if (ReadNumber(text, &value)) return value;
       expected += "dec or hex number";
+      return 0;
+    case Kind::kMask:
+      // Numbers are tried first, so every text that reads as a number keeps that meaning. Numbers
+      // and words do not mix: "1|GREEN" is read as the number 1 and the rest is ignored, while
+      // "GREEN|1" is refused.
+      if (ReadNumber(text, &value)) return value;
+      if (ReadFlags(state->table(), text, &value)) return value;
+      // For COLORWRITEENABLE: "dec or hex number or any of ALPHA, BLUE, GREEN, RED joined by |".
+      expected += "dec or hex number or any of ";
+      AppendKeywords(state->table(), expected);
+      expected += " joined by |";
       return 0;
     case Kind::kBoolean:
       // Only the two words are accepted, in any case; "1" or "0" is refused and reported.
